In the `ExtractPathAgrees` tests, one failing check can spoil the next. If an accepted name fails at `ExtractFile`, or a refused name leaves a file behind, the leftovers stay and later checks in the same test fail for no reason of their own. An accepted name is also checked only by counting files inside `out/`, so a stray file beside `in.zip` goes unnoticed. Each check should start from just `in.zip` and an empty `out/`, judge everything below the temporary folder, and show what was found when it fails.

`Check` runs several times within one test, on one temporary folder, and each run assumes that the folder holds only `in.zip` and an empty `out/`. Today `SetUp` creates `out/` once, and after that the only cleaning is the `remove_all` and `create_directory` pair at the very end of the accepted branch. That point is reached only when nothing went fatally wrong, so cleaning is skipped exactly when it is needed most.

Two paths miss it. `ASSERT_TRUE` on `ExtractFile` returns from `Check` but not from the test body, so the next `Check` runs with whatever the failed extraction wrote. The refused branch returns without cleaning at all, so if a name that should be refused does get written, that file stays for every later check in the test.

Take an entry named `docs/sub/a.txt`, and suppose the extraction with full paths writes its file but returns FALSE. The present code leaves `out/docs/sub/a.txt` in place. The flat check then writes `out/a.txt` correctly, counts 2 files where it expects 1, and fails although flat extraction is fine. With cleaning at the start of `Check`, the flat check sees only `in.zip` and `out/a.txt` and passes, so the report points at the one real fault.

The second weakness is where the accepted branch looks. The comment promises that the answer is the one file that appeared, but the loop walks only `out()`. If an extraction with the new name `sub\renamed.cal` wrote `out/sub/renamed.cal` and also a `renamed.cal` beside `in.zip`, the count would still be 1 and the check would pass. Comparing the set of file names below the whole temporary folder with `in.zip` and `out/sub/renamed.cal` finds the third name and prints it, which a bare count cannot do. This is no weaker than the old count, because the set must match exactly. It still lists files only, since an accepted name may rightly create folders.

I put the cleaning at the start of `Check` rather than in a scope guard at its end. A guard would cover the early returns, but it would still depend on each earlier step having behaved. A start that establishes its own state depends on nothing before it, and `SetUp` no longer has to create `out/`. Emptying `out/` alone is not enough, because a misplaced file can lie next to it, so `StartClean` removes everything except `in.zip`. It collects the paths before removing them, because deleting entries of a folder while iterating over it gives no firm guarantee about what the iterator visits next.

For refused names I keep `ziptest::Snapshot` but compare it with a snapshot taken right after the cleaning. The present test that the size is 2 would also accept a folder where `out/` had vanished and another file had appeared, and `EXPECT_TRUE` prints no paths. Since the starting state holds exactly `in.zip` and `out/`, equality implies the old count and adds type, mode and content for both. The archive is opened read-only, so its content should not move, and a refusal is already expected to leave nothing behind.

File names in the accepted branch are taken relative to the temporary folder with `lexically_relative`. That keeps failure messages short and avoids depending on how the folder's own path is spelled. The expected set is built from `"out/"` plus `expected`, not from `answered`, so it stays independent of what `BuildExtractPath` returned; the comparison of `answered` itself remains as it is.

The isolation deserves a test of its own, because a passing run would otherwise exercise it only on what accepted names leave inside `out/`. I plant a file deep inside `out/` and another beside `in.zip`, as a failed check might leave them, and then run the full-path and flat checks for every name. Under the present lines the planted files would break both branches: a refused name would find more than two paths, and an accepted one would count one file too many. With the clean start, both kinds of name pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "zip/ZipArchive.h"
@@ -31,16 +34,36 @@
     zip_.Open(dir_ / "in.zip", CZipArchive::zipOpenReadOnly);
     ASSERT_EQ(zip_.GetCount(), 1);
     zip_.GetFileInfo(header_, 0);
-    std::filesystem::create_directory(out());
   }
   void TearDown() override { zip_.Close(CZipArchive::afAfterException); }
 
   std::string out() const { return dir_ / "out"; }
 
-  // Extracts the entry and checks that what BuildExtractPath answered is the
-  // one file that appeared, or that a refused name left nothing.
+  // Leaves in.zip and an empty out/ in the temporary folder, whatever an
+  // earlier check left there.
+  void StartClean() {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().filename() != "in.zip") stale.push_back(entry.path());
+    for (const auto& path : stale) std::filesystem::remove_all(path);
+    std::filesystem::create_directory(out());
+  }
+
+  // The files (not the folders) below the temporary folder, relative to it.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    return files;
+  }
+
+  // Extracts the entry from a clean start and checks that what
+  // BuildExtractPath answered is the one file that appeared below the
+  // temporary folder, or that a refused name left nothing there.
   void Check(bool fullPath, const char* expected, const char* newName = nullptr) {
     SCOPED_TRACE(std::string(fullPath ? "full path" : "flat") + (newName ? std::string(", new name ") + newName : ""));
+    StartClean();
+    const auto before = ziptest::Snapshot(dir_.path());
     const std::string answered = zip_.BuildExtractPath(header_.GetFileName(), out(), fullPath, newName);
     if (!expected) {
       EXPECT_EQ(answered, "");
@@ -50,18 +73,13 @@
       } catch (const CZipException& e) {
         EXPECT_EQ(e.m_iCause, CZipException::badZipFile);
       }
-      EXPECT_TRUE(ziptest::Snapshot(dir_.path()).size() == 2) << "only in.zip and out/ may exist";
+      EXPECT_EQ(ziptest::Snapshot(dir_.path()), before) << "only in.zip and out/ may exist";
       return;
     }
     EXPECT_EQ(answered, out() + "/" + expected);
     ASSERT_TRUE(zip_.ExtractFile(0, out(), fullPath, newName));
     EXPECT_EQ(ziptest::ReadAll(answered), kData);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out()))
-      if (!entry.is_directory()) ++files;
-    EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.zip", std::string("out/") + expected}));
   }
 
   TempDir dir_;
@@ -70,6 +88,15 @@
 };
 
 TEST_P(ExtractPathAgrees, WithAndWithoutFullPaths) {
+  Check(true, GetParam().full);
+  Check(false, GetParam().flat);
+}
+
+// Files that a failed check left behind do not fail the checks after it.
+TEST_P(ExtractPathAgrees, AfterLeftoversOfAnEarlierCheck) {
+  std::filesystem::create_directories(out() + "/old/sub");
+  ziptest::WriteAll(out() + "/old/sub/left.txt", kData);
+  ziptest::WriteAll(dir_ / "left.txt", kData);
   Check(true, GetParam().full);
   Check(false, GetParam().flat);
 }
